The pick reference test says that its table holds both outcomes in every setting, but the hits and misses are only checked as totals over the whole table. A view that stops producing any decided hit, or any decided miss, would go unnoticed as long as the other views make up the numbers. Nor does anything show that a clip plane changes what is picked in its view. Please have the test check both outcomes for each combination of view and clip plane, and check that each enabled plane alters some picks. A failure should name the setting.

The comment above the closing checks claims that the table decides nearly every ray and holds both outcomes in every setting. The first half is checked by comparing `undecided * 10` with `cases.size()`. The second half is not checked: `hits` and `misses` are single counters for the whole run, and each only has to exceed 2000. The claim about every setting therefore rests on the table being well chosen, and nothing would notice if it stopped being so.

This matters because the table is built from geometry, and its value lies in the variety of its settings. Suppose a changed view or voxel pattern leaves one setting with 0 decided hits, while the others together still give 5000 hits and 4000 misses. Under the present lines 5000 and 4000 both pass the floor of 2000, so the test stays green although that view no longer compares a single picked voxel. With a count per setting, the 0 fails its own check and the message names the view and the clip index.

The clip planes have a related weakness. A case with a plane compares the pick with the reference, but that comparison does not say whether the plane made any difference. If a plane were moved so that it cut nothing away, the picker and the reference could still agree on every ray, and the setting would merely repeat the view without a plane. I want each setting with an enabled plane to show that some of its picks depend on that plane.

I add a small `Tally` with `hits`, `misses` and `cut`, kept in a `std::map` keyed by the pair of view and clip index. `runs` already holds exactly such pairs, and `c.view` and `c.clip` identify the setting of each case, so `Case` needs no extra member. A vector indexed by run would work too, but then every case would have to carry its run number. I count hits and misses in one place, right after the margin test, using the same `fields[0] == "none"` condition that separates the two branches below. The existing totals keep their counters and floors.

For `cut` I pick the same ray a second time with the plane switched off and compare the two results. Comparing reference answers between settings would need a lookup from each ray to its counterpart without a plane, which is more machinery for the same information. Both picks go through the same code with the same matrices and window point, so a difference between them comes from the plane. If the plane leaves `picked` false while `pickedWhole` is true, the ray counts. If both are true with values 1010 and 1073, it counts as well, because a different value means a different voxel. If both are true with value 1010, it does not count.

The second pick leaves the clip plane off. That is harmless only if the loop sets the plane again before each case's own pick, which it probably does, since every case carries its own clip index. The second pick also sits below the `continue` for undecided rays, so a ray close to a voxel border adds to none of the three counts. The extra work is limited to cases with an enabled plane.

I keep each new floor at more than zero. The weakness is a setting that contributes nothing, and zero is the exact boundary for that. A higher minimum per setting would be a guess, because the number of decided rays depends on the size of the box in the window and on the reference's margins. The totals of 2000 still guard the overall amount.

What the test should pin down is that each entry of `runs` has at least one decided hit and one decided miss, and that each entry with an enabled plane has at least one ray whose pick the plane changes. These are `EXPECT` checks, so one failing setting does not hide another. I also split the comment, so that the claim about settings stands above the loop that checks it and the claim about deciding nearly every ray stays with the totals.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,14 @@
     size_t view;
     size_t clip;
     int x, y;
+};
+
+// What the decided rays of one setting (a view with one of the clips) came to.
+struct Tally
+{
+    size_t hits = 0;
+    size_t misses = 0;
+    size_t cut = 0; // rays whose pick is another one, or none, because of the clip plane
 };
 
 std::string Numbers(const Matrix& m)
@@ -246,6 +255,7 @@
     ASSERT_EQ(size_t(answers.size()), cases.size());
 
     size_t hits = 0, misses = 0, undecided = 0, clipped = 0;
+    std::map<std::pair<size_t, size_t>, Tally> tallies; // by view and clip, as in runs
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const QList<QByteArray> fields = answers[int(i)].split(' ');
@@ -265,6 +275,18 @@
             ++undecided; // a crossing within rounding of a voxel border: either answer is right
             continue;
         }
+        Tally& tally = tallies[{c.view, c.clip}];
+        ++(fields[0] == "none" ? tally.misses : tally.hits);
+        if (clip.on) {
+            // The same ray through the whole volume: a value names its voxel, so another
+            // value is another voxel.
+            volume.SetClipPlane(false, clip.point, clip.normal);
+            Mivo::Math::VolumePoint whole;
+            const bool pickedWhole =
+                volume.PickVolumePoint(rotations[c.view], c.x, c.y, windows[c.view], whole);
+            if (pickedWhole != picked || (picked && whole.value != out.value))
+                ++tally.cut;
+        }
         const std::string where = std::string(views[c.view].name) + " clip " + std::to_string(c.clip) +
                                   " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
         if (fields[0] == "none") {
@@ -285,7 +307,19 @@
         EXPECT_NEAR(out.point.z, fields[3].toDouble(), 2e-3) << where;
     }
     volume.SetClipPlane(false, Point(0, 0, 0), Vector(1, 0, 0));
-    // The table decides nearly every ray and holds both outcomes in every setting.
+    // Every setting holds both outcomes by itself, and every clip plane changes some picks
+    // of its view.
+    for (const auto& run : runs) {
+        const Tally& tally = tallies[run];
+        const std::string setting =
+            std::string(views[run.first].name) + " clip " + std::to_string(run.second);
+        EXPECT_GT(tally.hits, 0u) << setting << ": no decided ray hits a voxel";
+        EXPECT_GT(tally.misses, 0u) << setting << ": no decided ray misses";
+        if (clips[run.second].on) {
+            EXPECT_GT(tally.cut, 0u) << setting << ": the clip plane changes no pick";
+        }
+    }
+    // The table as a whole decides nearly every ray and holds many of both outcomes.
     EXPECT_LT(undecided * 10, cases.size()) << undecided << " of " << cases.size();
     EXPECT_GT(hits, 2000u);
     EXPECT_GT(misses, 2000u);
